The closing four bars of the "Opening" music are meant to sink back so that the loop begins again from below, but they do not. The arpeggio, the high glass pads and the regular drum beat stop at once when the peak ends. The pads and shaker then hold their level up to the loop point, where shaker and bass vanish abruptly. Make the close come down gradually from the peak, with the pads back at the register and level of the beginning, so that the loop no longer restarts with a jolt. The notes of the first sixteen bars must stay as they are.

The opening comment says that the piece reaches its peak and then sinks back on the dominant so that the loop begins again from below. The closing progression, `sink`, starts at beat 64 and has four bars of four beats, so it ends at beat 80, where the loop returns to beat 0. The parts written over those bars do not follow that description.

At beat 64 the arrangement drops off a ledge. The peak's arpeggio runs in steps of 0.25 beats, and nothing is written for `band.arp` over `sink`. The glass pads play at 0.45 in the peak and have no notes afterwards. The snare and hat lines are repeated four times from beat 48, so they end at beat 64 as well, and the kick plays one single stroke there and is silent from then on.

What does remain does not come down. The pads treat `sink` exactly like `rise`, `climb` and `peak`, between 50 and 69 at velocity 0.6, while `deep` uses 45 to 64 at 0.55. The shaker line is repeated sixteen times from beat 16, which reaches beat 80 with the same soft hits in every bar. Its last hit is at beat 79.5, as strong as the one at 64.5, and after the seam there is no shaker until beat 16. The bass also holds its last root at 0.6 right up to the loop point and is then gone.

The pads are the simplest part to correct. The closing bars should use the register and level of `deep`, because that is what sounds next when the loop restarts. Putting `deep` and `sink` in one loop with the same arguments states that directly. A gradual fade would add little here: going from 0.6 to 0.55 is a small step, and the descent comes mostly from the lower register.

The parts that are absent at the beginning need a real fade. `Transposed` can scale velocities, but it applies one factor to all the notes it is given, so I would have to cut each line into bars and scale every piece separately. A small local helper, `DyingAway`, is clearer: it scales each note according to where the note starts within a passage, from full velocity at the beginning to a fifth at the end. It takes the passage as a chord progression and reads the beats from the first and last chord, so the numbers 64 and 80 are not repeated and the fade still fits if the section moves.

The position is clamped between 0 and 1, which matters for the shaker. I can pass its whole line from beat 16 through the helper, and every hit before beat 64 keeps its velocity. The helper needs a passage with at least one chord and a positive length, which `sink` satisfies. No note in the closing bars reaches velocity zero, because the factor never falls below 0.2.

Take the bass figure "1:4", which gives one note per chord at beats 64, 68, 72 and 76. Today the requested velocity is 0.6 for all four. With the fade the factors are 1, 0.8, 0.6 and 0.4, so the velocities become 0.6, 0.48, 0.36 and 0.24. For the shaker, the hit at 64.5 is scaled by 0.975 and the one at 79.5 by 0.225, where today both are equal. A hit at beat 63.5 is unchanged.

To soften the ledge at beat 64, the glass pads and the arpeggio continue over `sink` and die away too. The arpeggio moves in half beats instead of quarter beats, with a falling pattern of eight steps that fills one bar. The kick gets one stroke in each of the first three closing bars, written as loud, normal and soft, and none in the last, so that its pulse recedes before the seam. I leave the lead and the brass alone, since the peak is their place and extending them would work against the descent.

The notes before beat 64 are the same as now, but the finished file may still differ slightly there: `MasterSettings` brings the whole piece to a target loudness, so different closing bars probably shift the overall gain a little. A test should compare the notes before beat 64 with the present ones, check that bass and shaker velocities fall steadily from beat 64 on, and confirm that every closing pad note lies between 45 and 64. The seam itself should also be judged by ear.

@@ -1,13 +1,30 @@
 // "Opening": the title's music, grand and rising. D minor: it begins in the deep with low pads,
 // slow tom strokes and a bell motif, gains a bass and a lead, then arpeggios and drums, reaches
-// its peak with brass, and sinks back on the dominant so that the loop begins again from below.
+// its peak with brass, and sinks back on the dominant, dying away from bar to bar, so that the
+// loop begins again from below.
 #include "engine/app/GameRun.h"
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/synth/Band.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace datagen::synth;
+
+// The notes dying away over a passage: the later a note starts in it, the softer it is, from its
+// full velocity at the first chord down to a fifth of it where the last chord ends. Notes before
+// the passage keep their velocity.
+std::vector<Note> DyingAway(std::vector<Note> notes, const std::vector<TimedChord>& passage) {
+    const double from = passage.front().beat;
+    const double to = passage.back().beat + passage.back().beats;
+    for (Note& note : notes) {
+        const double passed = std::clamp((note.beat - from) / (to - from), 0.0, 1.0);
+        note.velocity *= static_cast<float>(1.0 - 0.8 * passed);
+    }
+    return notes;
+}
 
 Song Opening() {
     Song song;
@@ -25,20 +42,26 @@
     const auto peak = Progression("Bb | C | Dm | A", 48);
     const auto sink = Progression("Bb | Gm | Asus4 | A", 64);
 
-    Add(band.pad.notes, Pads(deep, 45, 64, 4, 0.55f));
-    for (const auto* part : {&rise, &climb, &peak, &sink})
+    // The sink returns to the register and level of the deep, which follows it in the loop.
+    for (const auto* part : {&deep, &sink})
+        Add(band.pad.notes, Pads(*part, 45, 64, 4, 0.55f));
+    for (const auto* part : {&rise, &climb, &peak})
         Add(band.pad.notes, Pads(*part, 50, 69, 4, 0.6f));
     Add(band.glass.notes, Pads(climb, 69, 86, 3, 0.35f));
     Add(band.glass.notes, Pads(peak, 69, 86, 3, 0.45f));
+    Add(band.glass.notes, DyingAway(Pads(sink, 69, 86, 3, 0.35f), sink));
     Add(band.brass.notes, Stabs(peak, 50, 70, 4, "X.......x...x...", 0.25, 0.8f));
 
     Add(band.bass.notes, Bass(rise, "1:2 5:1 8:1", 26, 0.7f));
     Add(band.bass.notes, Bass(climb, "1:1.5 1:0.5 5:1 8:1", 26, 0.7f));
     Add(band.bass.notes, Bass(peak, "1:0.5 1:0.5 8:0.5 1:0.5 5:0.5 1:0.5 8:0.5 5:0.5", 26, 0.75f));
-    Add(band.bass.notes, Bass(sink, "1:4", 26, 0.6f));
+    Add(band.bass.notes, DyingAway(Bass(sink, "1:4", 26, 0.6f), sink));
 
     Add(band.arp.notes, Arpeggio(climb, "0 1 2 3 4 3 2 1", 0.25, 57, 0.35f, 0.8));
     Add(band.arp.notes, Arpeggio(peak, "0 2 4 2 1 3 5 3", 0.25, 57, 0.4f, 0.8));
+    // After the peak it falls, at half the speed.
+    Add(band.arp.notes,
+        DyingAway(Arpeggio(sink, "4 3 2 1 3 2 1 0", 0.5, 57, 0.35f, 0.8), sink));
 
     double beat = 0;
     band.bell.notes = Line("D5:3 A4:1 | F5:4 | C5:3 A4:1 | E5:4 |", beat, 4, 0.6f);
@@ -59,11 +82,13 @@
     Add(band.tom.notes, Drums("........x.x.X.X.", 60, 0.25, 41));
     band.kick.notes = Drums("X.......x.......", 32, 0.25, 36, 4);
     Add(band.kick.notes, Drums("X...x...X...x.x.", 48, 0.25, 36, 4));
-    Add(band.kick.notes, Drums("X...............", 64, 0.25, 36));
+    // In the sink one stroke to the bar, each softer than the last; the final bar has none.
+    Add(band.kick.notes, Drums("X...............|x...............|o...............", 64, 0.25, 36));
     band.snare.notes = Drums("....x.......x...", 32, 0.25, 50, 4);
     Add(band.snare.notes, Drums("....X.......X...", 48, 0.25, 50, 4));
     band.hat.notes = Drums("o.x.o.x.o.x.o.x.", 48, 0.25, 60, 4);
-    band.shaker.notes = Drums("..o...o...o...o.", 16, 0.25, 60, 16);
+    // The shaker runs to the end of the loop and fades over the sink, as the deep has none.
+    band.shaker.notes = DyingAway(Drums("..o...o...o...o.", 16, 0.25, 60, 16), sink);
 
     song.tracks = band.Tracks();
     return song;
